Some failures in the FTP session operations are misreported or have side effects. `SetFtpTimeout` accepts an unknown option number and changes the data receive time-out, and it leaves an earlier server refusal on record. An operation waiting its turn on a connection still runs after the handle is closed. `FindFtpFile` overwrites the caller's size even when it returns no handle. Storing a handle can make a connection say goodbye under the table lock when memory runs out. System and length exceptions from the standard library end the program. Unknown options should fail with 87, stale handles with 6, and thrown failures should become error values.

The operations here share a contract: on failure they set the last error of the thread, return an empty result and have no other effect. The common paths follow it. The gaps are in the less frequent ones: an option number nobody defined, a handle closed by another thread at an awkward moment, and an exception other than `std::bad_alloc`.

The clearest defect is in `TimeoutIn`. Its switch returns a reference for four options, while `kDataReceive` breaks out to the final `return timeouts.data_receive`. A value that matches no case reaches the same statement. `FtpTimeout` has a fixed underlying type of `std::uint32_t`, so a cast from any number is well defined and can arrive here. With option 9 and 30 milliseconds, the present code sets the data receive time-out to 30 and returns true. The caller is told that the call succeeded, and later downloads on new connections probably fail with time-outs that nobody can explain.

The reference return type is the cause, because it leaves no way to say that there is no such time-out. I make `TimeoutIn` return a pointer, give `kDataReceive` its own return, and let the end of the function return null. `SetFtpTimeout` then fails with `kErrorInvalidParameter`, the value it already uses for zero milliseconds. Option 9 with 30 now returns false with 87 and writes nothing, while option 8 with 30 still sets the data receive time-out. A `default` label would also work, but without one the compiler can still warn when an enumerator has no case.

`SetFtpTimeout` is also not wrapped in `Run`, and `Run` is what calls `ForgetRefusal`. The header promises that `LastFtpResponse` gives a code of 0 unless the last operation of the thread failed because of a server reply. Suppose an operation is refused with 550 and the thread then calls `SetFtpTimeout` on a stale handle. The last error is 6, but the 550 reply is still on record. Putting the body inside `Run` clears it, on success as well as on failure, which is what the header describes. The order of checks stays compatible: a bad handle is still reported before a bad parameter.

Moving that body into `Run` makes the limits of `Run` matter more. It is `noexcept` and catches only `std::bad_alloc`, so any other exception ends the process. The body locks a `std::mutex`, and a failed lock throws `std::system_error`. Today that exception would at least reach the caller of `SetFtpTimeout`. Wrapping the body without widening the catch would turn it into termination, so the two changes belong together.

For `std::system_error` I want the error value that belongs to the system failure, not a generic one. `ErrorFromErrno` already translates errno values and gives 31 when nothing fits better. The exception's code may belong to a category whose numbers are not errno values, so the new helper first asks for its default error condition and passes the number on only if that condition is in the generic category. Otherwise the result is `kErrorGenFailure`. I also catch `std::length_error`, which strings and containers throw when a length exceeds what they can hold, and report it as `kErrorNotEnoughMemory`, the same as a failed allocation.

I deliberately do not add a catch for everything. An exception such as `std::bad_optional_access` would be a programming mistake in this code, and turning it into an ordinary failure would hide it. The two new handlers cover conditions of the machine or of the input, which a caller can reasonably be told about.

The next gap is in `OnConnection`. It looks the handle up, then waits for the connection's mutex, then runs the operation. Suppose one thread is fetching a large file, a second calls `DeleteFtpFile` on the same handle and waits, and a third closes the handle. The shared pointer keeps the connection alive, so the delete still goes out to the server once the transfer ends. The header says that a stale handle fails with 6 and touches nothing, and by the time the delete gets its turn the handle is stale.

I therefore check the handle again once the mutex is held, using a small `IsOpen` query on the table. An operation that has already passed this check is not interrupted by a close; it runs to its end as it does now. The check takes the table's mutex while the connection's mutex is held, so lock order matters. `Add` and `Find` never take a connection's mutex, and the code that removes handles has to keep to the same rule, which I believe it does because connections are meant to end outside the table's lock.

The order of steps in the stale case needs care. The waiting thread may hold the last reference, so dropping it destroys the connection, and that talks to the server. I release the connection's mutex first by ending the inner scope, then reset the pointer, and only then set `kErrorInvalidHandle`. That way, nothing the destructor does can replace the error value the caller is about to read.

`Add` has a related problem. It holds the table's mutex while `emplace` allocates. If that allocation throws, the temporary `Entry` is destroyed during unwinding while the lock is still held. When the entry holds the only reference to a new connection, its goodbye, which may wait up to a second for an answer, blocks every thread that needs the table. So one thread's shortage of memory stalls sessions that have nothing to do with it.

I solve this by building the map node before taking the lock. A local `Entries` receives the entry under the key `kNoFtpHandle`; under the lock the node is extracted, gets the next number as its key and is inserted, none of which allocates. If the parent has gone, the local map is cleared after the lock is released and before 6 is set. Handle numbers still increase by one for each stored entry and are not used up by failures. Catching the exception inside `Add` would also work, but it would need a second error path for something that a change of order avoids.

The last gap is in `FindFtpFile`. It assigns `size = *listed` before it asks the table for a handle. If the listing says 1200 and the connection is closed before the search is stored, the caller gets `kNoFtpHandle` with 6, yet its variable now holds 1200. With the handle obtained first and the size assigned only when there is one, the variable keeps its earlier value. A successful search still gives the same handle and size.

Tests should pin down the cases that can be produced reliably: an unknown option fails with 87, all five known options still succeed, and a refusal is no longer reported after `SetFtpTimeout`, whether that call succeeds or fails. The waiting operation can be tested with a peer that holds back a reply while a second thread queues a delete and a third closes the handle; the delete must fail with 6 and the peer must never receive DELE. The allocation failure in `Add` needs an allocator that fails on demand, and the exception handlers are best checked by reading, since a mutex rarely fails to lock.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,16 +47,30 @@
     return *table;
   }
 
-  // No handle when the parent has been closed meanwhile.
+  // No handle when the parent has been closed meanwhile, or memory runs out. The thing then ends
+  // outside the lock: a connection takes leave of its server.
   FtpHandle Add(FtpHandle parent, Thing thing) {
+    // All the memory that is needed is taken in front of the lock.
+    Entries added;
+    added.emplace(kNoFtpHandle, Entry{parent, std::move(thing)});
+    {
+      const std::lock_guard lock(mutex_);
+      if (parent == kNoFtpHandle || entries_.contains(parent)) {
+        auto node = added.extract(added.begin());
+        node.key() = ++last_handle_;
+        return entries_.insert(std::move(node)).position->first;
+      }
+    }
+    // The last error is set last, so that the end of the thing cannot change it.
+    added.clear();
+    Fail(kErrorInvalidHandle);
+    return kNoFtpHandle;
+  }
+
+  // Whether a handle is still in the table. Leaves the last error alone.
+  bool IsOpen(FtpHandle handle) {
     const std::lock_guard lock(mutex_);
-    if (parent != kNoFtpHandle && !entries_.contains(parent)) {
-      Fail(kErrorInvalidHandle);
-      return kNoFtpHandle;
-    }
-    const FtpHandle handle = ++last_handle_;
-    entries_.emplace(handle, Entry{parent, std::move(thing)});
-    return handle;
+    return entries_.contains(handle);
   }
 
   template <class T>
@@ -92,12 +108,29 @@
   FtpHandle last_handle_ = kNoFtpHandle;
 };
 
-// Runs an operation. When memory runs out it gives an empty result.
+// The error value for a failure of the system that the standard library throws; 31 when there is no
+// better one.
+ErrorCode ErrorFromException(const std::system_error& error) noexcept {
+  const std::error_condition condition = error.code().default_error_condition();
+  // Only the numbers of this category are errno values.
+  const bool is_errno = condition.category() == std::generic_category();
+  return is_errno ? ErrorFromErrno(condition.value()) : kErrorGenFailure;
+}
+
+// Runs an operation. When memory runs out, or the standard library reports a failure of the system,
+// it sets the last error and gives an empty result.
 template <class Work>
 std::invoke_result_t<Work> Run(const Work& work) noexcept {
   try {
     ForgetRefusal();
     return work();
+  } catch (const std::system_error& error) {
+    Fail(ErrorFromException(error));
+    return {};
+  } catch (const std::length_error&) {
+    // More than a text or a container can hold.
+    Fail(kErrorNotEnoughMemory);
+    return {};
   } catch (const std::bad_alloc&) {
     Fail(kErrorNotEnoughMemory);
     return {};
@@ -108,27 +141,38 @@
 template <class Operation, class... Arguments>
 auto OnConnection(FtpHandle handle, Operation operation, const Arguments&... arguments) noexcept {
   return Run([&]() -> std::invoke_result_t<Operation, FtpConnection&, const Arguments&...> {
-    const auto connection = HandleTable::Get().Find<FtpConnection>(handle);
+    auto connection = HandleTable::Get().Find<FtpConnection>(handle);
     if (connection == nullptr) return {};
-    const std::lock_guard lock(connection->mutex());
-    return std::invoke(operation, *connection, arguments...);
+    {
+      const std::lock_guard lock(connection->mutex());
+      // Another thread may have closed the handle while this one waited for its turn.
+      if (HandleTable::Get().IsOpen(handle)) {
+        return std::invoke(operation, *connection, arguments...);
+      }
+    }
+    // This may be the last owner. The last error is set last, so that the end of the connection
+    // cannot change it.
+    connection.reset();
+    Fail(kErrorInvalidHandle);
+    return {};
   });
 }
 
-std::uint32_t& TimeoutIn(FtpTimeouts& timeouts, FtpTimeout which) {
+// Where a time-out is kept; null for a number that stands for none.
+std::uint32_t* TimeoutIn(FtpTimeouts& timeouts, FtpTimeout which) {
   switch (which) {
     case FtpTimeout::kConnect:
-      return timeouts.connect;
+      return &timeouts.connect;
     case FtpTimeout::kControlSend:
-      return timeouts.control_send;
+      return &timeouts.control_send;
     case FtpTimeout::kControlReceive:
-      return timeouts.control_receive;
+      return &timeouts.control_receive;
     case FtpTimeout::kDataSend:
-      return timeouts.data_send;
+      return &timeouts.data_send;
     case FtpTimeout::kDataReceive:
-      break;
-  }
-  return timeouts.data_receive;
+      return &timeouts.data_receive;
+  }
+  return nullptr;
 }
 
 FtpHandle Refuse(ErrorCode code) {
@@ -143,12 +187,15 @@
 }
 
 bool SetFtpTimeout(FtpHandle internet, FtpTimeout which, std::uint32_t milliseconds) {
-  const auto holder = HandleTable::Get().Find<Internet>(internet);
-  if (holder == nullptr) return false;
-  if (milliseconds == 0) return Fail(kErrorInvalidParameter);
-  const std::lock_guard lock(holder->mutex);
-  TimeoutIn(holder->timeouts, which) = milliseconds;
-  return true;
+  return Run([&] {
+    const auto holder = HandleTable::Get().Find<Internet>(internet);
+    if (holder == nullptr) return false;
+    const std::lock_guard lock(holder->mutex);
+    std::uint32_t* const timeout = TimeoutIn(holder->timeouts, which);
+    if (timeout == nullptr || milliseconds == 0) return Fail(kErrorInvalidParameter);
+    *timeout = milliseconds;
+    return true;
+  });
 }
 
 FtpHandle ConnectFtp(FtpHandle internet, std::wstring_view host, std::uint16_t port,
@@ -208,8 +255,11 @@
   const std::optional<std::uint64_t> listed =
       OnConnection(connection, &FtpConnection::ListedSize, remote_name);
   if (!listed) return kNoFtpHandle;
-  size = *listed;
-  return Run([&] { return HandleTable::Get().Add(connection, Search()); });
+  const FtpHandle search =
+      Run([&] { return HandleTable::Get().Add(connection, Search()); });
+  // Without a handle the search has failed, and the caller's size stays as it was.
+  if (search != kNoFtpHandle) size = *listed;
+  return search;
 }
 
 }  // namespace vk::tq
